With `SHRINK_CLEAR_WHEN_WORSE`, a partial clear that becomes due just after a leaf code is lost instead of held back. The encoder then has to finish another whole stretch of input before it can ask for a clear again, and that request can be lost in the same way. Input whose content changes therefore keeps being coded with a stale full dictionary. Such a clear should go out after the first later code that permits it, unless a newer stretch shows it is no longer needed. `clears_held_back` should count these waits too. Codings with a clearing limit must stay unchanged.

The format notes say that a partial clear is held back while the previous code is itself a leaf, because the next definition hangs off that code. Holding back means that the clear happens later. The coding with a fixed clearing limit does behave this way, but the one driven by `StretchWatch` does not, and the difference comes from where each of them keeps the fact that a clear is due.

In the limit case, the condition is `dictionary.next_free() >= code_limit`. This is a state of the dictionary, so it is still true after the next code, and the clear is tried again until `survives_partial_clear(previous)` agrees. In the watched case, the condition is the return value of `watch.worse`. That function calls `restart(pos, bits)` before it returns, so it can say true only once per stretch. The loop combines that single true with `survives_partial_clear(previous)`. If the previous code is a leaf, the whole condition is false and nothing remembers that a clear was wanted.

An example shows the cost. Suppose the table is full, `best_` is 4.0 bits per byte, and the current stretch began at position 40000 with 160000 bits written. A code ends at position 44100 with 180500 bits written, so the stretch covers 4100 bytes and costs 20500 bits, which is 5.0 bits per byte. With `SLACK` at 0.16 the threshold is 4.64, so `worse` returns true. If that code is a leaf, no clear is sent, and `start_` is already 44100. Say the next code is one byte long and survives a clear: `worse` now sees one byte of progress and returns false. The earliest new verdict is at position 48196, and it is lost as well if the code that ends there is a leaf.

The remedy is to make the verdict a state, as the limit condition already is. `StretchWatch` gets a `worse_` member, which `advance` sets when a stretch ends and which `clear_due` reports after every code. In the example, the code that ends at 44100 sets `worse_` and the clear is held back. The code that ends at 44101 finds `worse_` still true, survives, and the clear goes out there, one byte late instead of at least 4096.

I also have to decide how long a pending clear stays valid. It could stay until it is sent, whatever happens in between. However, a long series of leaf codes can cover a whole further stretch, and that stretch may code well again. Clearing at that point would throw away a dictionary that has just proved useful. So each finished stretch replaces the verdict of the one before. If the stretch after the 5.0 one costs 4.2 bits per byte, it is below 4.64, `worse_` becomes false and the clear is withdrawn.

Another option is to leave `start_` alone when the clear cannot be sent, so that `worse` is evaluated again after the next code. That would need few lines, but the stretch would grow with every leaf, and its cost would mix old and new input. The verdict could then flip because of one cheap code, and `best_` would be compared with stretches of uneven length. A third option is to end a match early so that the previous code is not a leaf. That costs matching quality and touches the matching loop, which has no fault here.

Once the watch has a state, both kinds of clear can share one path. The loop first works out `clear_due`, either from the watch or from the code limit, and then a single block sends the clear or increments `clears_held_back`. At present only the limit case increments that counter, so it stays at zero for the watched coding even when a clear is dropped. The header describes the counter as the codes after which a clear was due but the code was a leaf, and the watched coding will now fit that description. A caller that reads the statistics can notice this.

`restart` becomes simpler as well. The present `forget_best` argument separates the start of a new stretch from the start of a new watch. In my version `advance` moves the stretch start itself, and `restart` always begins a new watch by resetting both `best_` and `worse_`. The loop calls it while the dictionary is filling and after a clear. In the filling case `best_` is already at its maximum, because a stretch is only judged when the table is full and a clear forgets the best one, so resetting it again changes nothing.

The call after a clear has to stay, even though the next code normally finds the table no longer full and restarts the watch anyway. If a clear frees a single entry, the next definition fills the table again at once, and the branch for a filling dictionary is never reached. Without the explicit restart, the old `best_` and a true `worse_` would then survive the clear and trigger another one immediately.

The end of the input needs the same care as now. No clear may be sent after the last code, so `pos < input.size()` guards the shared block for both kinds. For the fixed limits, the test for a due clear, the survival check and the counter are the same as before, so their streams do not change. The extractor needs no change either, because a clear is still sent only when `next_free` has reached the code limit and the previous code survives.

The watched stream itself will differ for inputs where a clear used to be dropped. I expect this to help when the data really has changed, but the watch is a heuristic and a smaller result is not guaranteed for every input. The comment on `SLACK` says that the value was measured, probably with some clears being lost, so it may be worth measuring again. I leave it at 0.16, because changing it is a separate question.

A test should use `SHRINK_CLEAR_WHEN_WORSE` on an input that fills the table and then changes character, with a stretch that ends on a leaf. It should check that `clears_held_back` is above zero, that `partial_clears` is at least one, and that the stream decodes to the input. A second case at width 9 should compare the bytes with those of the present encoder, to pin down that the fixed limits are unaffected.

@@ -16,7 +16,8 @@
 //   exactly the entries with no children, the same set the encoder computes. It is held
 //   back while the previous code is itself a leaf, because the next definition hangs
 //   off the previous code: freeing it would leave that definition pointing at a reused
-//   entry.
+//   entry. A clear that is held back is not dropped: it is sent after the first later
+//   code that is not a leaf, if it is still due then.
 //
 // When to clear: each width is a trade. A wider code costs a bit on every later code
 // and buys a larger dictionary, which pays only where long strings recur. Data that
@@ -172,24 +173,31 @@
 
 // While the full dictionary is kept, the bits each stretch of input costs: a stretch
 // that costs clearly more than the best one since the dictionary filled says that the
-// data has moved on from what the dictionary holds.
+// data has moved on from what the dictionary holds. The verdict on a stretch stands
+// until the next stretch ends, because the clear it calls for may have to wait for a
+// code that is not a leaf; a next stretch that codes well again withdraws it.
 class StretchWatch {
 public:
-    // Called after each code, with the input consumed and the bits written so far;
-    // true when the stretch just ended calls for a clear.
-    bool worse(size_t pos, uint64_t bits) {
-        if (pos - start_ < STRETCH) return false;
+    // Called after each code while the dictionary is full, with the input consumed and
+    // the bits written so far; judges the stretch once it is long enough.
+    void advance(size_t pos, uint64_t bits) {
+        if (pos - start_ < STRETCH) return;
         const double cost = static_cast<double>(bits - start_bits_) / static_cast<double>(pos - start_);
-        restart(pos, bits);
         if (cost < best_) best_ = cost;
-        return cost > best_ * (1.0 + SLACK);
-    }
-
-    // A new watch: after a clear, or while the dictionary is still filling.
-    void restart(size_t pos, uint64_t bits, bool forget_best = false) {
+        worse_ = cost > best_ * (1.0 + SLACK);
         start_ = pos;
         start_bits_ = bits;
-        if (forget_best) best_ = std::numeric_limits<double>::max();
+    }
+
+    // Whether the stretch that ended last calls for a clear that was not sent yet.
+    bool clear_due() const { return worse_; }
+
+    // A new watch: after a clear, or while the dictionary is still filling.
+    void restart(size_t pos, uint64_t bits) {
+        start_ = pos;
+        start_bits_ = bits;
+        best_ = std::numeric_limits<double>::max();
+        worse_ = false;
     }
 
 private:
@@ -198,11 +206,14 @@
     size_t start_ = 0;
     uint64_t start_bits_ = 0;
     double best_ = std::numeric_limits<double>::max();
+    bool worse_ = false;  // the verdict on the stretch that ended last
 };
 
 // One coding of the input: codes stay below 2^clear_width, and the dictionary is
 // partly cleared each time it has filled every code of that width (or, for
 // SHRINK_CLEAR_WHEN_WORSE, when a stretch of input codes clearly worse than before).
+// Either kind of clear is held back after a leaf, and tried again after the next code
+// for as long as it is due; clears_held_back counts the codes it had to wait for.
 std::vector<uint8_t> shrink_with_limit(std::span<const uint8_t> input, int clear_width, ShrinkStats& counts) {
     counts = ShrinkStats{};
     counts.clear_width = clear_width;
@@ -231,18 +242,21 @@
         pos += length;
         previous = code;
 
-        if (watching && !dictionary.full()) {
+        bool clear_due = false;
+        if (watching && dictionary.full()) {
+            watch.advance(pos, writer.bits_written());
+            clear_due = watch.clear_due();
+        } else if (watching) {
             watch.restart(pos, writer.bits_written());
-        } else if (watching && pos < input.size() && watch.worse(pos, writer.bits_written()) &&
-                   dictionary.survives_partial_clear(previous)) {
-            writer.partial_clear();
-            dictionary.partial_clear();
-            watch.restart(pos, writer.bits_written(), true);
-        }
-        if (clearing && dictionary.next_free() >= code_limit && pos < input.size()) {
+        } else if (clearing) {
+            clear_due = dictionary.next_free() >= code_limit;
+        }
+        if (clear_due && pos < input.size()) {
             if (dictionary.survives_partial_clear(previous)) {
                 writer.partial_clear();
                 dictionary.partial_clear();
+                // Also needed when the next definition fills the table again at once.
+                if (watching) watch.restart(pos, writer.bits_written());
             } else {
                 ++counts.clears_held_back;
             }
